The agent's tests say that two requests may run at once, but they cannot check it. The helper that gathers a listing expects every message to belong to one request, so answers that arrive mixed are reported as errors.

Please cover requests that overlap. Two listings asked for together should each come back complete, in local order and under their own number, and a folder that cannot be read should be reported only for its own request. Cancelling one of two running listings should leave the other whole, and a cancel that arrives after its listing has ended should do no harm.

The comment above ListingsComeAsTheLocalOnes promises that two requests may run at once. That is a promise about how the agent mixes and labels its answers, so it needs a test in which two requests really are outstanding together. The helper the tests use to gather answers, Listed, rules that out by its design.

Listed takes one request number and reads messages until an End arrives. It checks each message's request against that number, and it puts the rows of each message that is not an End into a single vector. That is right for a conversation where one request is open at a time, and wrong as soon as a second one is open.

Take two requests, 1 and 2, whose messages arrive as Rows for 1, Rows for 2, End for 2, Rows for 1, End for 1. Today Listed(agent, 1) records a failure at the second message, because 2 is not 1, and still appends those rows to the vector. It records another failure at the End for 2 and returns there, because it returns on any End. The last two messages stay unread, and the caller gets a mixture of two listings.

With the same five messages, the helper I want returns two answers: the rows of the first and fourth messages under 1, and the rows of the second under 2. It stops only after the End for 1, since that is when no request is left running. No failure is recorded, because this order is perfectly legal for an agent that serves both requests together.

So I add Answers, which takes the set of requests still running and returns a map from request number to what came for it. Each End removes its request from the set, and the loop ends when the set is empty. A small struct, Answer, holds the rows and the unreadable folders, because an End carries the latter and the tests need to know which request they belong to.

Removing a request from the set at its End also gives a useful check for free. A message for a request that was never made, or one that arrives after that request's End, is no longer in the set, so the count is 0 instead of 1 and the test fails with the number in its message. This matters most around cancelling, where a late batch of rows would be an easy mistake.

I considered leaving Listed alone and writing a second loop beside it. The two loops would read the same messages under slightly different rules and could drift apart. Listed is simply the case of one running request, so I build it on Answers and keep its signature, including the optional unreadable pointer. Its callers do not have to change, and it still insists on the request number, on Rows or End as the kind, and on an End coming at all.

There is one small difference in how Listed behaves once something has already gone wrong. An End for a foreign request used to finish the call after recording the failure; now the failure is recorded and the reading goes on until the right End comes or Receive gives up. The test fails in both cases, so no check becomes weaker.

For the first new test I want one long listing and one short one. The long one is the tree with many folders that ACancelledListingEnds already builds: 200 folders of 20 files, which is 4000 files. I move that loop into a fixture function, MakeManyFolders, so that three tests can share it. The test asserts 4005 rows for the whole tree, which leaves five for the files that the fixture itself sets up, and one row for the ssh folder.

Both requests are sent before anything is read, and then both answers are gathered and compared with the local listings. The comparison is of whole vectors, so order within each request is checked as well as content. I deliberately do not assert which request ends first or that the messages really interleave. That depends on scheduling, and a test that demanded it would fail now and then without any fault in the agent.

The same test then sends a second pair: an absent folder and the ssh folder. The absent one must give no rows and name the empty relative path as unreadable, while the other must have its row and an empty unreadable list. That pins down that the report of a folder that cannot be read stays with the request it concerns. I keep to two requests at a time, because two is what the comment promises.

The second new test asks for the same big tree twice, as requests 1 and 2, and cancels request 1. Request 2 must come with every row. About request 1 I only require its End, since how many rows leave before the Cancel is read is a matter of timing. Using the same tree for both makes a mix-up between them costly: if the Cancel stopped the wrong walk, or both, the rows of 2 would most likely fall short of the local listing.

It then sends a Cancel for request 2, which has already ended. A window cannot avoid this, because its Cancel and the agent's End can cross on the way. ACancelledListingEnds also allows for that order, since it sends its Cancel without knowing how far the listing has got. The agent should probably just ignore such a message, so I expect the next listing to come normally, with nothing in between, and the process to exit with status 0 once its input is closed.

Three smaller things follow. Cancel messages are now built in several places, so a Cancel function beside List replaces the four lines in ACancelledListingEnds. The map and set headers are needed for the new helper. Finally, the sentence about two requests moves from ListingsComeAsTheLocalOnes to the test that checks it, and the opening comment names listings that run together among the things covered.

@@ -1,7 +1,8 @@
 // kestrow-cli serve, run as a process and spoken to through pipes, as a
 // window speaks to it through ssh or sudo: the greeting, listings equal to
-// the local ones whatever bytes the names hold, a cancelled listing, and
-// what it does with a stream that is not its protocol.
+// the local ones whatever bytes the names hold, listings that run together,
+// a cancelled listing, and what it does with a stream that is not its
+// protocol.
 
 #include "Framing.h"
 #include "Messages.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -139,6 +142,14 @@
     return list;
 }
 
+Message Cancel(uint64_t request)
+{
+    Message cancel;
+    cancel.kind = MessageKind::Cancel;
+    cancel.request = request;
+    return cancel;
+}
+
 // What a row says, for comparing listings.
 std::string Described(const FileRow& row)
 {
@@ -178,25 +189,59 @@
         WriteFile(m_dir + "/caf\xe9.conf", "a name that is not UTF-8\n");
     }
 
-    // The rows the agent sends for a request, up to its End.
-    static std::vector<std::string> Listed(AgentProcess& agent, uint64_t request,
-                                           std::vector<std::string>* unreadable = nullptr)
+    // What came for one request: its rows, in the order they came, and the
+    // folders that its End names as unreadable.
+    struct Answer
     {
         std::vector<std::string> rows;
+        std::vector<std::string> unreadable;
+    };
+
+    // What the agent sends for the requests running, by request, up to the
+    // End of the last of them. Their messages may come mixed; one for
+    // another request, or for one that has ended, fails the test.
+    static std::map<uint64_t, Answer> Answers(AgentProcess& agent, std::set<uint64_t> running)
+    {
+        std::map<uint64_t, Answer> answers;
         Message message;
-        while (agent.Receive(message)) {
-            EXPECT_EQ(message.request, request);
+        while (!running.empty()) {
+            if (!agent.Receive(message)) {
+                ADD_FAILURE() << "no End for request " << *running.begin();
+                break;
+            }
+            EXPECT_EQ(running.count(message.request), 1u) << "request " << message.request;
+            Answer& answer = answers[message.request];
             if (message.kind == MessageKind::End) {
-                if (unreadable)
-                    *unreadable = message.unreadable;
-                return rows;
+                answer.unreadable = message.unreadable;
+                running.erase(message.request);
+                continue;
             }
             EXPECT_EQ(message.kind, MessageKind::Rows);
             for (const FileRow& row : message.rows)
-                rows.push_back(Described(row));
+                answer.rows.push_back(Described(row));
         }
-        ADD_FAILURE() << "no End for request " << request;
-        return rows;
+        return answers;
+    }
+
+    // The rows the agent sends for a request that runs alone, up to its End.
+    static std::vector<std::string> Listed(AgentProcess& agent, uint64_t request,
+                                           std::vector<std::string>* unreadable = nullptr)
+    {
+        const Answer answer = Answers(agent, {request})[request];
+        if (unreadable)
+            *unreadable = answer.unreadable;
+        return answer.rows;
+    }
+
+    // 4000 more files in 200 folders, for a listing that takes a while.
+    void MakeManyFolders()
+    {
+        for (int folder = 0; folder < 200; ++folder) {
+            const std::string many = m_dir + "/many/" + std::to_string(folder);
+            MakeDirectory(many);
+            for (int file = 0; file < 20; ++file)
+                WriteFile(many + "/" + std::to_string(file), "x\n");
+        }
     }
 
     std::string m_dir;
@@ -205,7 +250,7 @@
 } // namespace
 
 // The agent greets first; a folder and a tree come as they are listed here,
-// names of any bytes included; two requests may run at once.
+// names of any bytes included.
 TEST_F(ServeTest, ListingsComeAsTheLocalOnes)
 {
     AgentProcess agent;
@@ -239,28 +284,70 @@
     EXPECT_EQ(agent.Status(), 0);
 }
 
+// Two requests may run at once: each gets its own rows in their order, and
+// its own unreadable folders, however the messages of the two are mixed.
+TEST_F(ServeTest, RequestsMadeTogetherKeepTheirAnswersApart)
+{
+    MakeManyFolders();
+    const std::vector<std::string> tree = LocalListing(m_dir + "/", true);
+    const std::vector<std::string> folder = LocalListing(m_dir + "/ssh/", false);
+    ASSERT_EQ(tree.size(), 4005u);
+    ASSERT_EQ(folder.size(), 1u);
+    AgentProcess agent;
+    Message hello;
+    ASSERT_TRUE(agent.Receive(hello));
+    agent.Send(Hello());
+
+    agent.Send(List(1, m_dir + "/", true));
+    agent.Send(List(2, m_dir + "/ssh/", false));
+    std::map<uint64_t, Answer> answers = Answers(agent, {1, 2});
+    EXPECT_EQ(answers[1].rows, tree);
+    EXPECT_EQ(answers[2].rows, folder);
+
+    agent.Send(List(3, m_dir + "/absent/", false));
+    agent.Send(List(4, m_dir + "/ssh/", false));
+    answers = Answers(agent, {3, 4});
+    EXPECT_TRUE(answers[3].rows.empty());
+    EXPECT_EQ(answers[3].unreadable, std::vector<std::string>{""});
+    EXPECT_EQ(answers[4].rows, folder);
+    EXPECT_TRUE(answers[4].unreadable.empty());
+}
+
 // A cancelled listing ends with its End, and the agent goes on answering.
 TEST_F(ServeTest, ACancelledListingEnds)
 {
-    for (int folder = 0; folder < 200; ++folder) {
-        const std::string many = m_dir + "/many/" + std::to_string(folder);
-        MakeDirectory(many);
-        for (int file = 0; file < 20; ++file)
-            WriteFile(many + "/" + std::to_string(file), "x\n");
-    }
+    MakeManyFolders();
     AgentProcess agent;
     Message hello;
     ASSERT_TRUE(agent.Receive(hello));
     agent.Send(Hello());
     agent.Send(List(1, m_dir + "/", true));
-    Message cancel;
-    cancel.kind = MessageKind::Cancel;
-    cancel.request = 1;
-    agent.Send(cancel);
+    agent.Send(Cancel(1));
     // Whatever rows came before the Cancel, the End comes.
     Listed(agent, 1);
     agent.Send(List(2, m_dir + "/", false));
     EXPECT_EQ(Listed(agent, 2), LocalListing(m_dir + "/", false));
+}
+
+// A Cancel ends the listing it names alone: the one beside it comes whole.
+TEST_F(ServeTest, ACancelLeavesTheOtherListingWhole)
+{
+    MakeManyFolders();
+    AgentProcess agent;
+    Message hello;
+    ASSERT_TRUE(agent.Receive(hello));
+    agent.Send(Hello());
+    agent.Send(List(1, m_dir + "/", true));
+    agent.Send(List(2, m_dir + "/", true));
+    agent.Send(Cancel(1));
+    std::map<uint64_t, Answer> answers = Answers(agent, {1, 2});
+    EXPECT_EQ(answers[2].rows, LocalListing(m_dir + "/", true));
+
+    // A Cancel that crossed its listing's End on the way changes nothing.
+    agent.Send(Cancel(2));
+    agent.Send(List(3, m_dir + "/ssh/", false));
+    EXPECT_EQ(Listed(agent, 3), LocalListing(m_dir + "/ssh/", false));
+    EXPECT_EQ(agent.Status(), 0);
 }
 
 // Requests that ended leave nothing behind, however many a connection
